The play mode checks move the game clock to each chosen time in one go, so they never show that a clip stepped through many short frames ends in the same place. The count of keypoint ids follows a loop only, and the local time cases leave out the reversed loop and the second round of ping-pong. Please check positions at several frame lengths, count the middle keypoint's id in all three modes and both directions, and fill in those local time cases. A game runs in frames, so errors there would otherwise go unnoticed.

The position test loads a clip at its base time, calls SetGameTime(base + t.at) once, updates once and compares x. Every case is therefore reached by a single long update. That is a legitimate situation, a long hitch, but it is the unusual one. In a running game the same 2500 ms arrive as a long series of short updates, and the layer has to carry its state correctly from each of them to the next.

The two situations can fail differently. A single update walks over all due keypoints in one call, while short updates depend on what the layer remembers between calls, such as the last evaluated time and the pair of keypoints it interpolates between. A mistake in that memory at the seam of a loop or at the turn of ping-pong would leave the present position cases green.

The keypoint id test already has the right idea. It moves t forward by step, shortens the last step with std::min so that it lands on 5008, and updates after every move. Its expectations describe the seam of a loop, so they say nothing about how ids behave in a reversed or ping-pong run. The stepping itself is written inline, which means that another test wanting it would have to copy it.

I therefore move that stepping into the fixture as RunTo, which takes the clip, its base, the end offset and the frame length. The alternative is to paste the loop into two more tests, but then the shortened last frame has to be right in three places. RunTo sits next to LoadAt because the two belong together: one starts a clip at a base, and the other runs it from there.

One detail differs from the inline loop. The condition t < 5008 is tested before the first pass, which is harmless with a fixed end of 5008. The position cases include an offset of 0, for which such a loop would never update the clip at all. I use a do-while, so an end of 0 still sets the time and gives exactly one update, as the present position test does. For 5008 both forms make the same sequence of updates.

For the position test I choose frames of 16, 333 and 9000 ms. Frames of 16 reach 2000 exactly after 125 steps but pass over 1000, and frames of 333 hit neither of these times unless the last one is shortened. Since no offset exceeds 9000, the third length gives the single update of today, so the present coverage stays in full. The base still grows by 100000 for each run, so no two runs of the test overlap.

Take "loop" at 2500 as an example. Today the clock moves by 2500 once and x must be 50. With frames of 16 there are 156 full frames up to 2496, then a last one of 4 ms, and x must again be 50. On the way the layer crosses the seam at 2000 exactly on a frame boundary. With 333 it crosses the seam between 1998 and 2331, in the middle of a frame.

The tolerance of 0.11 stays as it is. The position setter may ignore very small moves, as the image quad does according to its own test, and a shortened last frame can be such a small move. If so, the stored position is still within 0.1 of the right one, because the comparison is probably made against the stored value and the error cannot build up. I see no reason to widen the tolerance, and narrowing it would test something else.

For the ids in the other modes I count only k1, the id at 1000. It lies in the middle, so each pass crosses it once in either direction, and its mirrored time is 1000 as well. The ends are less clear: at the turn of ping-pong it is a matter of definition whether the end keypoint fires once or twice. I do not want a test to settle that by guesswork, so the new test keeps to what a pass means.

With a run of 5008 ms the expected counts follow directly. "once" and "once_rev" make a single pass and must report k1 once, however many frames come after the end. The four repeating clips cross the middle at 1000, 3000 and 5000, so they must report it three times. For "pingpong" in frames of 333 those crossings fall in the frames ending at 1332 and 3330 and in the last frame, which runs from 4995 to 5008. A single frame of 5008 must give the same three.

The local time table has forward and reversed entries for "once" and ping-pong, but "loop" appears there only forwards, and both ping-pong entries stand at 3000 in the first round. I add "loop_rev" at 500 and at 2500, both 1500, then "pingpong" at 4500, which is 500 into its second round, and "pingpong_rev" at 500, which is 1500. "once_rev" at 2500 must be held at 0, just as "once" is held at 2000. That test deliberately makes no update, and I leave it so, because a loop exactly at its end might read differently after one.

The new id test goes after the jump and seek test, with bases from 21010000 upwards. The comment in SetGameTime uses the move from 60085008 back to 20000000 as its example, and putting a test between those two runs would make it false. The failure messages name the clip and the frame length, because the same case now runs several times. I also include <algorithm> for std::min, which the fixture now relies on. The production code needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -163,6 +164,18 @@
         ASSERT_TRUE(clip.Load(name));
     }
 
+    // Runs a clip loaded at base up to base + end in frames of step ms, with one update per frame.
+    // The last frame is shortened so that the run lands exactly on end. The step must be positive.
+    void RunTo(CClip& clip, int32_t base, int32_t end, int32_t step) {
+        int32_t t = 0;
+        // The condition comes last because an end of 0 still needs its one update.
+        do {
+            t = std::min(t + step, end);
+            SetGameTime(base + t);
+            clip.Update();
+        } while (t < end);
+    }
+
     static std::string s_Main, s_Paths;
 };
 std::string ClipLayerTest::s_Main, ClipLayerTest::s_Paths;
@@ -185,13 +198,18 @@
         {"pingpong_rev", 2000, 0}, {"pingpong_rev", 3000, 100}, {"pingpong_rev", 4000, 200},
     };
     int32_t base = 1000000;
-    for (const Case& t : cases) {
-        base += 100000;
-        CClip clip;
-        LoadAt(clip, t.clip, base);
-        SetGameTime(base + t.at);
-        clip.Update();
-        EXPECT_NEAR(clip.GetLayer(0)->GetPosition().X, t.x, 0.11) << t.clip << " at " << t.at;
+    // The frame length must not matter. Full frames of 16 meet the keypoint at 2000 but pass over
+    // the one at 1000, full frames of 333 meet neither, and 9000 reaches every case in a single
+    // update.
+    for (int32_t step : {16, 333, 9000}) {
+        for (const Case& t : cases) {
+            base += 100000;
+            CClip clip;
+            LoadAt(clip, t.clip, base);
+            RunTo(clip, base, t.at, step);
+            EXPECT_NEAR(clip.GetLayer(0)->GetPosition().X, t.x, 0.11)
+                << t.clip << " at " << t.at << " in steps of " << step;
+        }
     }
 }
 
@@ -205,6 +223,10 @@
     } cases[] = {
         {"once", 2500, 2000, 2000}, {"once_rev", 500, 1500, 2000}, {"loop", 2000, 2000, 2000},
         {"loop", 2500, 500, 2000},  {"pingpong", 3000, 1000, 4000}, {"pingpong_rev", 3000, 1000, 4000},
+        // Reversed, a finished clip is held at 0, and a loop starts again from 2000 in each round.
+        {"once_rev", 2500, 0, 2000}, {"loop_rev", 500, 1500, 2000}, {"loop_rev", 2500, 1500, 2000},
+        // 4500 is 500 into the second round of ping-pong, on the way out again.
+        {"pingpong", 4500, 500, 4000}, {"pingpong_rev", 500, 1500, 4000},
     };
     int32_t base = 5000000;
     for (const Case& t : cases) {
@@ -232,13 +254,9 @@
         Ids ids;
         clip.GetLayer(0)->SetKeypointIdListener(&ids);
         clip.GetLayer(0)->Play();  // again, so that time 0 fires to the listener
-        for (int32_t t = 0; t < 5008;) {
-            // The last step is shortened so that all runs end at 5008, just past the k1 at 5000.
-            // With a step of 7 the run reaches 5005 and then moves by 3.
-            t = std::min(t + step, 5008);
-            SetGameTime(base + t);
-            clip.Update();
-        }
+        // All runs end at 5008, just past the k1 at 5000. With a step of 7 the run reaches 5005
+        // and then moves by 3.
+        RunTo(clip, base, 5008, step);
         // At the seam of the loop both ends fire: k2 closes a pass at 2000 and k0 opens the next
         // at the same moment. k0 has one more because it also fires at the start.
         EXPECT_EQ(ids.fired["k0"], 3) << "step " << step;  // 0, 2000, 4000
@@ -268,6 +286,31 @@
     EXPECT_NEAR(seek.GetLayer(0)->GetPosition().X, 150, 0.11);
     jump.JumpTo(2000);
     EXPECT_EQ(a.fired["k2"], 1) << "a jump fires what lies exactly at the new time";
+}
+
+// k1 lies in the middle of the keypoints, away from the ends where a loop starts again or
+// ping-pong turns. Each pass therefore crosses it once, in either direction. In 5008 ms the
+// repeating clips cross it at 1000, 3000 and 5000, and the others at 1000 alone.
+TEST_F(ClipLayerTest, MiddleKeypointIdFiresOncePerPassInEveryModeAndDirection) {
+    struct Case {
+        const char* clip;
+        int passes;
+    } cases[] = {
+        {"once", 1},     {"once_rev", 1}, {"loop", 3},
+        {"loop_rev", 3}, {"pingpong", 3}, {"pingpong_rev", 3},
+    };
+    int32_t base = 21000000;
+    for (int32_t step : {16, 333, 1000, 5008}) {
+        for (const Case& t : cases) {
+            base += 10000;
+            CClip clip;
+            LoadAt(clip, t.clip, base);
+            Ids ids;
+            clip.GetLayer(0)->SetKeypointIdListener(&ids);
+            RunTo(clip, base, 5008, step);
+            EXPECT_EQ(ids.fired["k1"], t.passes) << t.clip << " in steps of " << step;
+        }
+    }
 }
 
 // A loop that subtracts its length until the time fits would never finish with a length of 0. The
